The release check and download tests say they cover the limits on what is read, but much of that is untested. No test lowers a byte limit for the manifest, the tarball or the signature, and none serves a reply that breaks off or goes silent part way. The test for a manifest that never comes would also pass if its short time limit were ignored. We want cases for these limits, for chunked manifests and tarballs, and for interrupted transfers, so that a limit that stops working shows up as a failing test.

The opening comment promises tests for the limits on what is read. UpdateLimits carries separate settings for this: manifest_timeout, connect_timeout, stall_timeout, max_manifest_bytes, max_signature_bytes and max_tarball_bytes. A updater that ignored most of them would probably still pass here, because the tests leave the byte limits and the stall limit at their defaults.

The manifest time limit is the one setting that a test does change, and that test is weaker than its comment claims. It delays a valid manifest by 30 s, sets manifest_timeout to 200 ms and expects a Network error. The comment says that without the limit the check would succeed after the delay. However, the default manifest_timeout is 30000 ms, exactly as long as the delay.

So if check_for_update ignored the 200 ms and used the default, the request would end at about 30 s, quite possibly with the same Network error. The test would be slow but green. The missing evidence is the time taken. I keep the delay and the 200 ms, and I also require the call to return within 15 s. That bound is far above 200 ms, so a loaded machine does not trip it, and it is half of the default.

The same reasoning applies to every time limit I test, so the comparison goes into a small helper, ended_early, which takes the steady_clock time at which the call began. It returns a bool instead of exposing a duration, so a failing expectation does not depend on how the test library prints chrono types. The file uses std::chrono more heavily from here on, so it includes the chrono header itself.

For the byte limits, the question is how to prove that the limit did the refusing. Sending an oversized junk body is the obvious way, but junk fails for other reasons too: a padded tarball also breaks the signature. I prefer to keep every reply genuine and lower the limit to one byte below its length. Then nothing else is wrong with the release, and a plain failure is enough evidence.

The signature shows this with concrete values. A good signature is 64 bytes and the default max_signature_bytes is 4096, so a normal download never comes near the limit. With the limit set to 63 and the same 64-byte signature served, the download must fail. If the setting were ignored, the signature would verify, the digest would match, and download_and_verify would return the tarball, so the expectation would catch it.

The tarball gets the same treatment with max_tarball_bytes at tarball.size() - 1, while info.size still gives the true length. The absolute cap must therefore win over the size from the manifest. After both lowered limits I download the same release with the untouched Updater and compare the bytes. Otherwise a broken fixture could make both refusals pass for the wrong reason.

For these byte limits I check only that the call fails, not the error kind. The updater's documentation says that no body is read past a cap, but it does not say whether a manifest cut off by its cap counts as a transport failure or as a body that is not a manifest. Fixing a kind there would turn a guess into a requirement. Failure alone is conclusive, because the content is valid.

A limit can also be enforced merely by looking at Content-Length, which a chunked reply does not have. FakeResponse already has a chunked mode, so the manifest limit runs once with an ordinary reply and once with the same text split after 20 bytes into two chunks. For both forms, the default limit must first produce an offer, and the lowered limit must then refuse it.

The chunked tarball is held to info.size in the same way. With info.size equal to the tarball's length, the two halves must come back joined as the original bytes. With info.size one byte smaller, the download must fail with Network. That is the kind the file already expects when an ordinary body of the tarball plus 4096 bytes exceeds the announced size, so I am extending an existing rule to another transfer form.

Interrupted transfers are a different gap. close_mid_body announces 100 bytes more than it sends and then closes the connection. I send the complete manifest as its body, because code that parsed whatever had arrived would then happily offer 0.3.8. Expecting Network shows that the short transfer was noticed. The tarball and the signature each get such a case too, with contents that would otherwise verify. For the tarball, info.size is raised by 100 so that the announced length is allowed and cannot be the reason for the refusal.

stall_mid_body sends the same kind of incomplete reply but then holds the connection silent. For the manifest, 200 ms of manifest_timeout must end it, since that limit covers the whole exchange and not just the wait for the first byte. For the tarball I set stall_timeout to a full second, because some HTTP clients count a stall in whole seconds and a smaller value might be rounded to zero. Both cases use ended_early, as the default for either limit is 30 s. Each stalling test makes just one call, since a held connection may keep the fake server from answering another.

The download fixture needs one extension for this. Its serve function takes two strings and wraps each in a 200 reply, so it cannot express a broken or chunked transfer. I add serve_replies, which takes whole FakeResponse values, and let serve build on it. The existing 404 case for the signature had to register both routes by hand for the same reason, so it now uses serve_replies with the same tarball reply and the same 404. Its checks do not change.

I leave connect_timeout alone, because the fake server is listening as soon as it is constructed and offers no way to delay a connection. I also do not test a body whose length equals a lowered cap exactly, since the documentation describes the caps without spelling out that boundary for the manifest and the signature. What the new cases pin down is that a genuine release passes under the default limits, that one byte too many is refused, and that an incomplete or silent reply ends as a Network failure in good time.

@@ -1,7 +1,7 @@
 // The release check and the verified download against a fake release
 // endpoint on 127.0.0.1: manifest cases, URL joining, the order of the
-// signature and digest checks, signature sizes, and the limits on what is
-// read.
+// signature and digest checks, signature sizes, the limits on what is read
+// and on how long it may take, and replies that break off part way.
 #include "base/hash.hpp"
 #include "daemon/update/updater.hpp"
 #include "support/release_fixture.hpp"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace tamrow::update {
@@ -31,6 +32,13 @@
 // members with no leading or trailing comma.
 std::string manifest_with(const std::string& version, const std::string& rest = kArtefact) {
   return R"({"version":")" + version + R"(","git_sha":"abc",)" + rest + "}";
+}
+
+// Whether a call begun at start came back well before the 30 s that manifest_timeout and
+// stall_timeout allow by default. A test that sets a shorter limit needs this: the default would
+// end the call with the same error, only later.
+bool ended_early(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < std::chrono::seconds(15);
 }
 
 class Updates : public ::testing::Test {
@@ -139,14 +147,56 @@
   EXPECT_EQ(update_base_url(), kDefaultUpdateUrl);
 }
 
-// The manifest is valid and newer than 0.3.7, so without the limit the check would succeed after
-// the 30 s delay. The failure can therefore only come from the 200 ms set on this Updater.
+// The manifest is genuine and only the limit changes, so a refusal can come from nothing else. The
+// chunked reply has no Content-Length, so there the bytes themselves have to be counted.
+TEST_F(Updates, AManifestPastItsByteLimitIsRefused) {
+  const std::string manifest = manifest_with("0.3.8");
+  const std::vector<FakeResponse> replies = {
+      FakeResponse::json(200, manifest),
+      FakeResponse::chunked({manifest.substr(0, 20), manifest.substr(20)}, "application/json")};
+  for (const auto& reply : replies) {
+    server.on("GET", "/releases/latest.json", {reply});
+    Updater u = updater();
+    auto whole = check_for_update(u);
+    ASSERT_TRUE(whole && *whole);
+    u.limits.max_manifest_bytes = manifest.size() - 1;
+    EXPECT_FALSE(check_for_update(u));
+  }
+}
+
+// The body is a complete manifest, but the reply announces 100 bytes more before the connection
+// closes. Parsing what did arrive would give an offer, so the error shows that the short transfer
+// was noticed.
+TEST_F(Updates, AManifestThatBreaksOffIsANetworkFailure) {
+  server.on("GET", "/releases/latest.json", {FakeResponse::close_mid_body(manifest_with("0.3.8"))});
+  auto r = check_for_update(updater());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, UpdateError::Kind::Network) << r.error().message();
+}
+
+// The limit covers the whole exchange, not just the wait for the first byte.
+TEST_F(Updates, AManifestThatStallsPartWayEndsAtTheTimeLimit) {
+  server.on("GET", "/releases/latest.json", {FakeResponse::stall_mid_body(manifest_with("0.3.8"))});
+  Updater u = updater();
+  u.limits.manifest_timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = check_for_update(u);
+  EXPECT_TRUE(ended_early(start));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, UpdateError::Kind::Network) << r.error().message();
+}
+
+// The manifest is valid and newer than 0.3.7, so the failure comes from a time limit. The default
+// limit is as long as the 30 s delay, so only the time taken shows that it was the 200 ms set on
+// this Updater.
 TEST_F(Updates, AManifestThatNeverComesEndsAtTheTimeLimit) {
   server.on("GET", "/releases/latest.json",
             {FakeResponse::json(200, manifest_with("0.3.8")).with_delay(std::chrono::seconds(30))});
   Updater u = updater();
   u.limits.manifest_timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
   auto r = check_for_update(u);
+  EXPECT_TRUE(ended_early(start));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, UpdateError::Kind::Network);
 }
@@ -183,8 +233,12 @@
   }
   // Can be called again within a test to change what the next download gets.
   void serve(const std::string& body, const std::string& sig) {
-    server.on("GET", "/releases/t.tar.gz", {FakeResponse::text(200, body)});
-    server.on("GET", "/releases/t.tar.gz.sig", {FakeResponse::text(200, sig)});
+    serve_replies(FakeResponse::text(200, body), FakeResponse::text(200, sig));
+  }
+  // The same with whole replies, for an error status, a chunked body or a transfer that breaks off.
+  void serve_replies(const FakeResponse& tarball_reply, const FakeResponse& sig_reply) {
+    server.on("GET", "/releases/t.tar.gz", {tarball_reply});
+    server.on("GET", "/releases/t.tar.gz.sig", {sig_reply});
   }
 
   testing::TempDir dir;
@@ -260,13 +314,79 @@
 
   // Back to a body of the right size, so that the 404 on the signature is the only thing left to
   // fail.
-  server.on("GET", "/releases/t.tar.gz", {FakeResponse::text(200, tarball)});
-  server.on("GET", "/releases/t.tar.gz.sig", {FakeResponse::text(404, "gone")});
+  serve_replies(FakeResponse::text(200, tarball), FakeResponse::text(404, "gone"));
   auto missing = download_and_verify(u, info);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, UpdateError::Kind::Network);
   EXPECT_NE(missing.error().message().find("404"), std::string::npos) << missing.error().message();
 }
 
+// Each case lowers one limit to a byte below the length of a genuine reply. Signature and digest
+// stay right, so the lowered limit is all that can refuse the download.
+TEST_F(Downloads, AGenuineReleasePastAByteLimitIsRefused) {
+  struct Case {
+    const char* name;
+    std::size_t UpdateLimits::*limit;
+    std::size_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"tarball", &UpdateLimits::max_tarball_bytes, tarball.size() - 1},
+      {"signature", &UpdateLimits::max_signature_bytes, good_sig.size() - 1},
+  };
+  serve(tarball, good_sig);
+  for (const auto& c : cases) {
+    Updater limited = u;
+    limited.limits.*c.limit = c.bytes;
+    EXPECT_FALSE(download_and_verify(limited, info)) << c.name;
+  }
+  // The same release passes under the default limits.
+  auto r = download_and_verify(u, info);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, tarball);
+}
+
+// Without a Content-Length the size from the manifest can only be enforced by counting.
+TEST_F(Downloads, AChunkedTarballIsHeldToTheAnnouncedSize) {
+  const std::size_t half = tarball.size() / 2;
+  serve_replies(FakeResponse::chunked({tarball.substr(0, half), tarball.substr(half)}),
+                FakeResponse::text(200, good_sig));
+  auto whole = download_and_verify(u, info);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, tarball);
+
+  info.size = tarball.size() - 1;
+  auto past = download_and_verify(u, info);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind, UpdateError::Kind::Network) << past.error().message();
+}
+
+// Every byte of the genuine file arrives, but the reply announced 100 more before it closed.
+TEST_F(Downloads, ATransferThatBreaksOffIsANetworkFailure) {
+  // info.size leaves room for the announced length, so that length is not what fails.
+  info.size = tarball.size() + 100;
+  serve_replies(FakeResponse::close_mid_body(tarball), FakeResponse::text(200, good_sig));
+  auto cut_tarball = download_and_verify(u, info);
+  ASSERT_FALSE(cut_tarball);
+  EXPECT_EQ(cut_tarball.error().kind, UpdateError::Kind::Network) << cut_tarball.error().message();
+
+  info.size = tarball.size();
+  serve_replies(FakeResponse::text(200, tarball), FakeResponse::close_mid_body(good_sig));
+  auto cut_sig = download_and_verify(u, info);
+  ASSERT_FALSE(cut_sig);
+  EXPECT_EQ(cut_sig.error().kind, UpdateError::Kind::Network) << cut_sig.error().message();
+}
+
+// A whole second, since an HTTP client may count a stall in seconds.
+TEST_F(Downloads, ATarballThatStallsEndsAtTheStallLimit) {
+  info.size = tarball.size() + 100;
+  serve_replies(FakeResponse::stall_mid_body(tarball), FakeResponse::text(200, good_sig));
+  u.limits.stall_timeout = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = download_and_verify(u, info);
+  EXPECT_TRUE(ended_early(start));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, UpdateError::Kind::Network) << r.error().message();
+}
+
 }  // namespace
 }  // namespace tamrow::update
